The text helper tests mostly use the plain form of each call, so several documented variants are unguarded. Please add coverage for these:

- formatting into a fixed buffer from an argument list, including the exact result when the text is cut
- line reading with different chunk sizes, and with a negative one
- text conversion with the code page given explicitly
- how the message box treats `VU_HEADLESS` when it is empty, "0" or another value
- the raw pixel format name, which is null for an unknown code

Callers can rely on these promises, so a regression should fail a test. The existing checks must stay.

The helpers under test promise more than their plain forms show. `FormatToBufferV` takes a `va_list`, `ReadLine` takes a chunk size, the two text conversions take an optional code page, the message box obeys an environment variable, and `PixelFormatNameText` answers with a pointer where `PixelFormatName` answers with a string. Each is a documented choice open to a caller, and a mistake in one could pass unnoticed while the plain form still works.

The buffer formatting shows the gap well. The existing check for a size of 0 uses `EXPECT_LT(..., 0)`, so it accepts any negative number, although the documented result is -1. A caller that compares with -1 would break if the helper began to return -2, and that check would still pass. I leave it as it is and state the exact value in a new test that goes through the argument-list form.

A test can't easily pass a `va_list` by itself, because some variadic function has to start and end it. I therefore need a small function, `FormatInto`, which forwards to `FormatToBufferV` and returns its count. It carries the `printf` format attribute on a separate declaration, so the compiler still checks the arguments in the tests. Calling `FormatToBuffer` instead would be shorter, but it would cover the argument-list form only if one is built on the other, and a test shouldn't assume that.

With a buffer of 6 bytes, `"%s=%d"` with "n" and 123 gives "n=123", which is five characters and a terminator, so the expected result is 5. With "m" and 4567 the full text is "m=4567", which needs seven bytes. The buffer must then hold "m=456" and the result must be -1. I change the letter as well as the number, so that text left over from the first call can't satisfy the second check. A size of 1 with an empty text is the smallest case that fits, and it must return 0. A null buffer must also give exactly -1.

For line reading, the chunk size should only decide how the bytes are fetched, never what a line is. I write five pieces to a temporary file, namely "\n", "ab\n", "\r\n", "abcdefgh\n" and "end", and read them with chunks of 1, 2, 3 and 64. Every pass must give the same five lines and then null. With a chunk of 1, the "\r\n" line arrives in two pieces that have to be joined. With a chunk of 3, "ab\n" fills the chunk exactly, and a reader that went on after the newline would join it to the next line.

The file is rewound before each pass, which also clears the end-of-file state left by the previous one. The negative chunk size comes after another rewind, for a reason that matters: at the end of the file null would be the right answer anyway, and the check would prove nothing about the chunk size. The loop uses `EXPECT_NE` rather than `ASSERT_NE` for the returned pointer. One bad chunk size then doesn't stop the others from being tried, and the file is still closed.

The conversions name two code pages, `VU_CP_ACP` and `VU_CP_UTF8`, and the header says that both mean UTF-8 on this system. The default is `VU_CP_ACP`, so a call without the last argument says nothing about the other value. I run the same round trip for both. I don't try arbitrary numbers such as other well-known code pages, because the promise covers the named ones and a test shouldn't widen it.

The character é suits this test, because it is one wide character but two UTF-8 bytes. With the terminator it needs exactly 2 wide characters or 3 bytes, and those are the sizes I pass. Treating the source as a single-byte encoding would produce two wide characters and no longer fit. Going back with room for only 2 bytes must return null and leave the destination empty. Since `narrow` holds the two bytes of é from the successful call just before, an untouched buffer would be caught.

`VU_HEADLESS` has a rule that is easy to get wrong: an empty value and "0" count as if the variable weren't set, and any other value makes the run unattended. An implementation that only asked whether the variable exists would treat "0" as unattended. Someone who sets it to "0" to see the boxes would then silently get default answers. The new test checks both `MessageBoxUnattended` and the answer of a real call, so the predicate and the behaviour can't drift apart.

To tell the two situations apart without a screen, the test unsets `DISPLAY` and `WAYLAND_DISPLAY` and uses box kind 4. An attended run that can't show the box answers 0, while an unattended one answers 5, the default of Abort/Retry/Ignore. So "" and "0" must give 0, and "1" and "yes" must give 5. `ScopedEnvironment` puts each variable back when its scope ends, so the loop doesn't leak a value into later tests. The log and console captures keep the expected messages out of the test output.

For pixel formats, the present checks say that `PixelFormatName` gives an empty string for 42 and for -1. The raw form must give null there instead, and a caller that tests the pointer depends on it. I check both ends of the table, "NONE" at 0 and "YUV" at the last code, and then the first code past the end and -1. Using `PixelFormatNameCount` for the upper bound ties the check to the constant that callers use for their loops.

All of this is test code, and no helper changes its behaviour. I considered sharpening the old assertions in place, but separate tests with their own names make a failure easier to read and leave the existing checks intact. One documented case stays out on purpose: `ReadLine` on an unseekable file needs a pipe, and that calls for platform functions I would rather not bring in here.

@@ -37,6 +37,18 @@
   return result;
 }
 
+// The same for the buffer form: FormatToBufferV takes an argument list, so a function that starts
+// and ends one is needed here too.
+int FormatInto(char* buffer, int size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int FormatInto(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = FormatToBufferV(buffer, size, format, args);
+  va_end(args);
+  return count;
+}
+
 TEST(vuStringFormat, BufferTruncatesAndSignalsIt) {
   char buffer[6];
   // Five characters and the terminator fill the six bytes exactly. "123-456" needs eight, so it is
@@ -47,6 +59,19 @@
   EXPECT_STREQ(buffer, "123-4");
   EXPECT_LT(FormatToBuffer(nullptr, 10, "x"), 0);
   EXPECT_LT(FormatToBuffer(buffer, 0, "x"), 0);
+}
+
+TEST(vuStringFormat, BufferTakesAnArgumentList) {
+  char buffer[6] = "old";
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s=%d", "n", 123), 5);
+  EXPECT_STREQ(buffer, "n=123");
+  // One digit more doesn't fit: the text is cut to five characters and the result is exactly -1.
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s=%d", "m", 4567), -1);
+  EXPECT_STREQ(buffer, "m=456");
+  // One byte has room for the terminator only, which is enough for an empty text.
+  EXPECT_EQ(FormatInto(buffer, 1, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(FormatInto(nullptr, 10, "x"), -1);
 }
 
 TEST(vuStringFormat, StringHoldsTextsOfAnyLength) {
@@ -183,6 +208,28 @@
   std::rewind(file);
   EXPECT_EQ(ReadLine(line, file, 0), nullptr);
   EXPECT_EQ(ReadLine(line, nullptr, 8), nullptr);
+  std::fclose(file);
+}
+
+TEST(vuStringReadLine, ChunkSizeDoesNotChangeTheLines) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // A chunk of 1 divides even "\r\n", and a chunk of 3 is filled exactly by "ab\n".
+  const std::vector<std::string> expected = {"\n", "ab\n", "\r\n", "abcdefgh\n", "end"};
+  for (const std::string& e : expected) std::fputs(e.c_str(), file);
+
+  std::string line;
+  for (const int chunkSize : {1, 2, 3, 64}) {
+    std::rewind(file);
+    for (const std::string& e : expected) {
+      EXPECT_NE(ReadLine(line, file, chunkSize), nullptr) << "chunk " << chunkSize;
+      EXPECT_EQ(line, e) << "chunk " << chunkSize;
+    }
+    EXPECT_EQ(ReadLine(line, file, chunkSize), nullptr) << "chunk " << chunkSize;
+  }
+  // There is text to read again, so the null comes from the negative chunk size.
+  std::rewind(file);
+  EXPECT_EQ(ReadLine(line, file, -1), nullptr);
   std::fclose(file);
 }
 
@@ -272,6 +319,21 @@
   EXPECT_EQ(std::wstring(wide), std::wstring(L"a\uFFFDz"));
 }
 
+TEST(vuStringText, NamedCodePagesAreAllUtf8) {
+  // é is one wide character and two bytes, so with the terminator it needs exactly 2 wide
+  // characters or 3 bytes.
+  for (const unsigned int codePage : {VU_CP_ACP, VU_CP_UTF8}) {
+    wchar_t wide[2];
+    ASSERT_EQ(ToWideString(wide, "\xC3\xA9", 2, codePage), wide) << codePage;
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"\u00E9")) << codePage;
+    char narrow[3];
+    ASSERT_EQ(ToNarrowString(narrow, wide, 3, codePage), narrow) << codePage;
+    EXPECT_STREQ(narrow, "\xC3\xA9") << codePage;
+    EXPECT_EQ(ToNarrowString(narrow, wide, 2, codePage), nullptr) << codePage;
+    EXPECT_STREQ(narrow, "") << codePage;
+  }
+}
+
 TEST(vuStringWords, CountWordsTable) {
   struct Case {
     const char* text;
@@ -367,6 +429,23 @@
       << console.Error();
 }
 
+// An empty value and "0" count as if the variable weren't set; any other value makes the run
+// unattended.
+TEST_F(vuStringMessageBox, HeadlessSettingValues) {
+  vuTest::ScopedEnvironment display("DISPLAY", std::nullopt);
+  vuTest::ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+  // The captures keep the expected messages out of the test output.
+  vuLogCapture log;
+  vuConsoleCapture console;
+  // Kind 4 answers 5 in an unattended run. In an attended one it can't be shown and answers 0.
+  const std::pair<const char*, int> cases[] = {{"", 0}, {"0", 0}, {"1", 5}, {"yes", 5}};
+  for (const auto& c : cases) {
+    vuTest::ScopedEnvironment headless("VU_HEADLESS", c.first);
+    EXPECT_EQ(MessageBoxUnattended(), c.second != 0) << "[" << c.first << "]";
+    EXPECT_EQ(ShowMessageBox("Title", "Body", 4, 0), c.second) << "[" << c.first << "]";
+  }
+}
+
 // With a handler set, its answer is passed on unchanged, whatever the kind of box. It also
 // receives a null caption as empty text, which is why it can build a std::string from it.
 TEST_F(vuStringMessageBox, HandlerScriptsTheAnswer) {
@@ -396,6 +475,11 @@
   EXPECT_EQ(PixelFormatName(41), "YUV");
   EXPECT_EQ(PixelFormatName(42), "");
   EXPECT_EQ(PixelFormatName(-1), "");
+  // The raw text form gives null for an unknown code, where the string form gives "".
+  EXPECT_STREQ(PixelFormatNameText(0), "NONE");
+  EXPECT_STREQ(PixelFormatNameText(PixelFormatNameCount - 1), "YUV");
+  EXPECT_EQ(PixelFormatNameText(PixelFormatNameCount), nullptr);
+  EXPECT_EQ(PixelFormatNameText(-1), nullptr);
 
   // The junk shows that an unknown code clears the buffer as well as returning false.
   char buffer[256] = "junk";
